Ctrl with a letter reaches the key sink only when the key yields a lowercase Latin letter, so Ctrl+C is lost under Caps Lock, Shift or an active Cyrillic layout. Ctrl shortcuts should work in those cases too, provided one of the first two keyboard layouts has Latin letters.

When Ctrl is held, `HandleKey` compares `symbol` with the range `XK_a` to `XK_z` and reports 'A' plus the offset. That symbol already reflects Shift, Caps Lock and the active layout. With Caps Lock or Shift on, the C key yields `XK_C`, and on a Cyrillic layout it yields a symbol far above that range. Both fail the test and fall through to the text handling, so `sink_.key` is not called. The application probably binds its shortcuts to the uppercase code, so those shortcuts stop working.

I want one helper that turns the event and its symbol into the uppercase code, or 0. Accepting `XK_A` to `XK_Z` covers Shift and Caps Lock. For other layouts I use `XLookupKeysym`, which reads a given column of the key regardless of the modifiers. Columns 0 and 2 are the unshifted symbols of the first two layouts. Deriving the letter from the control byte in the looked-up text would be shorter, but it would depend on how Xlib fills that buffer for non-Latin layouts.

The column lookup must run only for symbols above 0xFF. Otherwise Ctrl+comma on a Dvorak layout could turn into the letter that another layout has on the same key. A Latin-1 symbol is therefore judged as it stands, and a comma still gives 0 and goes on to the text handling. One side effect is that a symbol above 0xFF typed with both Ctrl and AltGr can now count as the letter on that key. The sink receives the same code for Ctrl+C and Ctrl+Shift+C, because it is given no modifiers.

For Ctrl+Shift+C the symbol is 0x43: the present range check rejects it, while the new code reports 67, which is 'C'. With Russian first and US second, the same key with Ctrl gives 0x6D3. Today that is rejected as well. With the helper, column 0 gives 0x6D3 again, column 2 gives 0x63, and the result is 67. A test should pin both cases, plus plain Ctrl+C still giving 67 and Ctrl+comma producing no key.

@@ -61,6 +61,19 @@
     if ((state & ShiftMask) != 0) flags |= MK_SHIFT;
     if ((state & ControlMask) != 0) flags |= MK_CONTROL;
     return flags;
+}
+
+// The uppercase code of the letter pressed together with Ctrl, or 0 for any other key. Shift and
+// Caps Lock make no difference. Latin-1 symbols are taken as they are; for others (a Cyrillic or
+// Greek layout is active) the Latin letter on the same key counts.
+int ControlLetterOf(XKeyEvent& key, KeySym symbol) {
+    // Columns 0 and 2 hold the unshifted symbols of the first two layouts.
+    for (int column = 0; column <= 2 && symbol > 0xFF; column += 2) {
+        symbol = XLookupKeysym(&key, column);
+    }
+    if (symbol >= XK_a && symbol <= XK_z) return static_cast<int>('A' + (symbol - XK_a));
+    if (symbol >= XK_A && symbol <= XK_Z) return static_cast<int>('A' + (symbol - XK_A));
+    return 0;
 }
 
 class X11Backend : public DesktopBackend {
@@ -311,8 +324,9 @@
             if (sink_.key) sink_.key(virtualKey);
             return;
         }
-        if ((key.state & ControlMask) != 0 && symbol >= XK_a && symbol <= XK_z) {
-            if (sink_.key) sink_.key(static_cast<int>('A' + (symbol - XK_a)));
+        int letter = (key.state & ControlMask) != 0 ? ControlLetterOf(key, symbol) : 0;
+        if (letter != 0) {
+            if (sink_.key) sink_.key(letter);
             return;
         }
         // Only the first byte is checked: text starting with a control character below 0x20 or
